The check of a normal end accepts a closing picture in which each face shows one colour, whatever that colour is. A run that finishes with two faces' colours exchanged, or with a different number of stickers of some colour than it started with, therefore counts as sound, although no sequence of turns can produce it. A normal end should be sound only if the closing picture is the starting cube solved: the same centres in the same places, made up of the same stickers. Otherwise the fuzzer misses a solver that corrupts the cube. Existing fault texts and their order should stay.

`ShowsSolvedCube` compares the nine cells of each face block with the centre of that same block in that same picture. This establishes that each face has a single colour, but not which colour it is. Nothing in the function relates one face to another or to the cube the run started from, and it takes only one picture, so it cannot do so.

`NormalEndFault` does hold the start picture, in `outcome.start_picture`, but uses it only in the `SameFrame` call. Judging by its fault text, that call concerns only the frame cells, that is, the cells outside the faces. So between the two tests the colours of the faces are never compared with the start. If the rest of the output agrees, a closing picture with the wrong colours is accepted as a normal end.

Take a start picture whose U centre is A and whose R centre is R, and a closing picture that shows nine R on U and nine A on R, with everything else correct. Today `ShowsSolvedCube` returns true because both faces are uniform, the frame test has nothing to object to, and control goes on to the move list. With the centres compared, U gives R against A, and the result is "the closing picture's centres differ from the start picture's". A closing picture with all 54 stickers A fails in the same way as soon as one start centre is not A.

Comparing centres is justified because the solver's turn table contains only quarter turns of the outer layers, and these leave every centre where it is. That is not quite enough, though. Suppose the start picture has ten A and eight R with six correct centres, while the closing picture has nine of each colour. The centres match, yet a sticker has changed colour during the run. If the colours are A, B, G, P, R and V, the sorted stickers of the start begin with ten A, while those of the closing picture have B in tenth place. The second comparison therefore reports "the closing picture's stickers are not those of the start picture".

I considered replaying the move log on the start picture and comparing the result with the closing picture. That would be a stronger test, but it needs a second model of the cube or the solver's own turning code, and using the latter would let a bug there hide itself. The two comparisons need only the pictures and follow from what a turn can do. I also considered giving `ShowsSolvedCube` the start picture as a second argument, but then an unsolved cube and a recoloured one would share one fault text, and the text is what someone reading a fuzzer abort has to work from.

For this reason the new tests come after the existing solved and frame tests. A closing picture that fails one of those today still gets the same text, including one where only a centre cell is wrong, since that face is no longer uniform. The new texts appear only for pictures that pass both earlier tests. A picture that has the wrong centres as well as the wrong stickers is reported for its centres, which is the more specific finding.

The centre is now needed for two pictures as well as inside the solved test, so a small `CentreOf` serves both uses and keeps the one-down, one-right offset in one place. The sticker comparison sorts raw bytes instead of counting a fixed set of colours, because a fuzzed input may use any byte as a colour. Both pictures have the fixed layout by this point: the closing one has just passed `IsPicture`, and the start picture has probably passed the same test when it was stored, since `CellOf` does no range check.

A test should start from a sound finished run and alter only the report. Exchanging two whole faces in the closing picture should give the centres text. Changing one non-centre sticker in the start picture to another face's colour should give the stickers text. The unaltered run should still give an empty text, and a single wrong sticker in the closing picture should still be reported as not solved.

@@ -74,19 +74,25 @@
   return picture[static_cast<std::size_t>((row - 1) * 14 + column - 1)];
 }
 
+// The middle sticker of the face whose first row and column are block[0] and block[1].
+char CentreOf(std::string_view picture, const int* block) {
+  return CellOf(picture, block[0] + 1, block[1] + 1);
+}
+
 bool IsFaceCell(int row, int column) {
   return std::any_of(std::begin(kFaceBlocks), std::end(kFaceBlocks), [&](const int* block) {
     return row >= block[0] && row < block[0] + 3 && column >= block[1] && column < block[1] + 3;
   });
 }
 
+// Each face shows one colour. Whether it is the right colour only the start picture can tell, so
+// NormalEndFault also compares the two pictures.
 bool ShowsSolvedCube(std::string_view picture) {
   for (const int* block : kFaceBlocks) {
     // Cell 5, for example, is one row down and two columns right of the block's corner; each cell
-    // is compared with the centre, one down and one right.
+    // is compared with the centre.
     for (int cell = 0; cell < 9; ++cell) {
-      if (CellOf(picture, block[0] + cell / 3, block[1] + cell % 3) !=
-          CellOf(picture, block[0] + 1, block[1] + 1)) {
+      if (CellOf(picture, block[0] + cell / 3, block[1] + cell % 3) != CentreOf(picture, block)) {
         return false;
       }
     }
@@ -100,6 +106,23 @@
       if (!IsFaceCell(row, column) && CellOf(a, row, column) != CellOf(b, row, column))
         return false;
   return true;
+}
+
+bool SameCentres(std::string_view a, std::string_view b) {
+  return std::all_of(std::begin(kFaceBlocks), std::end(kFaceBlocks), [&](const int* block) {
+    return CentreOf(a, block) == CentreOf(b, block);
+  });
+}
+
+// The picture's 54 stickers in byte order: equal for two pictures that show the same stickers in
+// different places. Any byte can be a colour, so none is looked for by name.
+std::string SortedStickers(std::string_view picture) {
+  std::string stickers;
+  for (int row = 1; row <= 9; ++row)
+    for (int column = 1; column <= 12; ++column)
+      if (IsFaceCell(row, column)) stickers += CellOf(picture, row, column);
+  std::sort(stickers.begin(), stickers.end());
+  return stickers;
 }
 
 // The page form of the move log ("F " as "F1", "F_ " as "F3"); none when the
@@ -175,6 +198,14 @@
   if (!SameFrame(closing, outcome.start_picture)) {
     return "the closing picture's frame cells differ from the start picture's";
   }
+  // Only outer layers turn, so each centre must still be where the start picture has it.
+  if (!SameCentres(closing, outcome.start_picture)) {
+    return "the closing picture's centres differ from the start picture's";
+  }
+  // A turn moves stickers but never recolours one.
+  if (SortedStickers(closing) != SortedStickers(outcome.start_picture)) {
+    return "the closing picture's stickers are not those of the start picture";
+  }
   // The page's closing list writes the log's "F_ " as "F- ", unlike the move value, which has "F3"
   // for the same turn.
   std::string move_list = *log;
